When saving a picture as PNG fails, the error only says that it cannot be encoded. A stale handle reads like a libpng failure, whose reason goes to standard error. The reader drops libpng's warnings, which often hold the real cause. GdiLoadPng calls a folder or a failing disk "not a PNG image", and most of its messages do not name the file.

Save errors should carry the reason, and it should no longer be printed. Load errors should name the path and any system reason, and decode errors should include libpng's last warning. Which calls succeed must not change.

The writer and the reader treat libpng's messages differently. GdiDecodePng passes a string and ErrorToText to png_create_read_struct, so the error text reaches the caller. Encode passes three null pointers to png_create_write_struct, which selects libpng's default handlers. These normally print the message to standard error and then jump back. The setjmp branch in Encode therefore learns that something failed, but not what.

GdiSavePng can then only say "the picture cannot be encoded as PNG" after the path. GdiEncodePng returns false both when Resolve finds no bitmap and when Encode fails, so the two causes merge into one sentence. The first is a mistake in the calling program, while the second concerns the picture or the library. Several tools and the script runner pass an error string to GdiSavePng, so this sentence is probably what their users get.

The reader has a gap of its own, because IgnoreWarning throws every warning away. When the header of an image is unacceptable, libpng 1.6 reports the specific problem as a warning and then raises the general error "Invalid IHDR data". GdiDecodePng keeps the general half and loses the useful one.

GdiLoadPng has the most misleading case. Its loop stops when fread returns 0, whether that means end of file or a read error, and whatever was read goes to the decoder. On Linux a folder can be opened with fopen in "rb" mode, and only the first read fails. The vector stays empty, the size is below 8, and the caller is told "not a PNG image".

I give both directions one small struct, PngMessages, which holds the error that ended the work and the last warning before it. ErrorToText fills the first and KeepWarning fills the second, both through png_get_error_ptr. The handlers have to stand above Encode now, so I move them there. The alternative of a second pair of handlers for the writer would duplicate the same few lines for no gain.

The warning is joined to the error with "; warning: " and is not presented as the cause. A file can produce a harmless warning early on and then turn out to be truncated, and the text must not claim that one led to the other. When no warning came, the error text stands exactly as libpng or this code gave it. So "truncated PNG data" stays as it is for an ordinary cut-off file.

The handlers run below a longjmp, so they must not leave C++ objects undestroyed. Both assign a C string directly into a string owned by the function that called setjmp, and neither has a local with a destructor. The joining happens in Text, which neither handler calls. In Encode, PngMessages is declared before setjmp, just as the row vector is, so it is freed on the normal return.

Creating the libpng structures can fail too, and there the decoder returns false without touching the error string. That matters more once GdiLoadPng puts the path in front of the decoder's text, because it would then prefix an old or empty string. Text covers this case: with no error recorded it says "libpng could not be started". Both creation checks in Encode and both in GdiDecodePng use it.

The declared signature of GdiEncodePng has no room for a reason, and other files depend on that signature. I therefore put the shared work into EncodeHandle inside the anonymous namespace, which also returns a reason, and let GdiEncodePng and GdiSavePng both call it. A handle that does not resolve still returns false and leaves the output vector as it was. The difference is that the reason is now "not a live bitmap".

For a deleted bitmap saved to out/a.png, the present error is "out/a.png: the picture cannot be encoded as PNG". With the new code it is "out/a.png: the picture cannot be encoded as PNG (not a live bitmap)". The existing sentence stays as the beginning, so code that looks for it still finds it. The brackets follow the form that write failures already use, such as "cannot be written (No space left on device)".

Loading the folder /tmp/frames gives "not a PNG image" today. With the new code it gives "/tmp/frames: cannot be read (Is a directory)". A missing file still starts with "cannot open " and the path, followed by the system's text in brackets. In both cases errno is copied into an int before any string is built or the file is closed, because those calls may change it.

I considered returning as soon as ferror reports a problem. That would change a result, though: if the whole image arrives before the read error, the data decodes successfully today. I keep the decode attempt and use the read error only to choose the text when decoding fails. The output image is also still handled by GdiDecodePng in the same way as now.

One visible effect is that libpng no longer prints anything while a picture is being written. A caller of GdiEncodePng, or of the GdiSavePng overload without an error string, gets only false, as its signature says. Warnings raised during a successful write also disappear from standard error. I accept this, since a library function that returns a result should not print as well, and anyone who wants the reason can pass a string.

A test should save a deleted bitmap and expect both the path and "not a live bitmap" in the error. It should load a folder, a missing file and a short text file, and check that each message contains the path and that the folder is not called a bad PNG. Decoding an image with a width of 20000 should mention the width warning as well as the error. A truncated image without warnings should still give exactly "truncated PNG data" from GdiDecodePng.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,25 +30,60 @@
 // Output goes to memory, so there is nothing to flush.
 void FlushNothing(png_structp) {}
 
+// What libpng said while it worked on one picture. Encode and GdiDecodePng register one as the
+// error pointer of their libpng structure.
+struct PngMessages {
+    std::string error;   // the error that ended the work
+    std::string warning; // the last warning before it
+
+    // The reason of a failure. libpng often puts the detail into a warning and then fails with a
+    // general error, so the warning is given too; it is named as one because it need not be the
+    // cause. Without an error the libpng structures themselves could not be made.
+    std::string Text() const {
+        std::string text = error.empty() ? "libpng could not be started" : error;
+        if (!warning.empty()) text += "; warning: " + warning;
+        return text;
+    }
+};
+
+// Stores the message in the PngMessages of the libpng structure, then jumps to the setjmp of the
+// function that made it; it must not return to libpng. The jump runs no destructors, so neither
+// this function nor the next keeps a C++ object of its own.
+void ErrorToText(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    if (messages) messages->error = message ? message : "PNG error";
+    png_longjmp(png, 1);
+}
+
+void KeepWarning(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    if (messages && message) messages->warning = message;
+}
+
 // Every pixel goes through Bitmap::GetColor, so any depth, palette or row order comes out as
 // top-down 8-bit RGB with no alpha. out is emptied at the start and again on failure, so a caller
-// never keeps a partial PNG.
-bool Encode(const Bitmap& bitmap, std::vector<BYTE>& out) {
+// never keeps a partial PNG; why then holds the reason.
+bool Encode(const Bitmap& bitmap, std::vector<BYTE>& out, std::string& why) {
     out.clear();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
+    PngMessages messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, ErrorToText, KeepWarning);
+    if (!png) {
+        why = messages.Text();
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
+        why = messages.Text();
         return false;
     }
     // Made before setjmp, one row of 3 bytes per pixel (100 pixels give 300 bytes); after a jump
     // back the function returns normally and the vector is freed.
     std::vector<png_byte> row(static_cast<std::size_t>(bitmap.Width()) * 3);
-    // libpng's default error handler jumps back here, with a nonzero value, from any failing call
-    // below.
+    // ErrorToText jumps back here, with a nonzero value, from any failing call below.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
+        why = messages.Text();
         out.clear();
         return false;
     }
@@ -85,28 +121,29 @@
     source->position += length;
 }
 
-// Stores the message in the string given to png_create_read_struct, then jumps to the setjmp in
-// GdiDecodePng; it must not return to libpng.
-void ErrorToText(png_structp png, png_const_charp message) {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    if (error) *error = message ? message : "PNG error";
-    png_longjmp(png, 1);
-}
-
-void IgnoreWarning(png_structp, png_const_charp) {}
+// Encodes the bitmap behind a handle; on failure why tells a bad handle from a libpng error.
+bool EncodeHandle(HBITMAP handle, std::vector<BYTE>& out, std::string& why) {
+    const Bitmap* bitmap = Resolve<Bitmap>(handle);
+    if (!bitmap) {
+        why = "not a live bitmap";
+        return false;
+    }
+    return Encode(*bitmap, out, why);
+}
 
 } // namespace
 
 // A stale handle, or one that is not a bitmap, gives false and leaves out as it was.
 bool GdiEncodePng(HBITMAP handle, std::vector<BYTE>& out) {
-    Bitmap* bitmap = Resolve<Bitmap>(handle);
-    return bitmap && Encode(*bitmap, out);
+    std::string why;
+    return EncodeHandle(handle, out, why);
 }
 
 bool GdiSavePng(HBITMAP handle, const std::string& path, std::string& error) {
     std::vector<BYTE> data;
-    if (!GdiEncodePng(handle, data)) {
-        error = path + ": the picture cannot be encoded as PNG";
+    std::string why;
+    if (!EncodeHandle(handle, data, why)) {
+        error = path + ": the picture cannot be encoded as PNG (" + why + ")";
         return false;
     }
     // Written aside and renamed over the path; a device or folder there is refused, never replaced.
@@ -135,18 +172,22 @@
 
 bool GdiDecodePng(const void* data, std::size_t size, GdiRgbaImage& out, std::string* error) {
     out = GdiRgbaImage{};
-    std::string message;
+    PngMessages messages;
     // The 8-byte signature is checked before any libpng state is made, so data that is not a PNG
     // fails with this message.
     if (!data || size < 8 || png_sig_cmp(static_cast<png_const_bytep>(data), 0, 8) != 0) {
         if (error) *error = "not a PNG image";
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, ErrorToText, IgnoreWarning);
-    if (!png) return false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, ErrorToText, KeepWarning);
+    if (!png) {
+        if (error) *error = messages.Text();
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
+        if (error) *error = messages.Text();
         return false;
     }
     // Made before setjmp so that they outlive a jump back and are freed on return.
@@ -155,7 +196,7 @@
     std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        if (error) *error = message;
+        if (error) *error = messages.Text();
         out = GdiRgbaImage{};
         return false;
     }
@@ -206,23 +247,32 @@
 bool GdiLoadPng(const std::string& path, GdiRgbaImage& out, std::string* error) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        if (error) *error = "cannot open " + path;
+        const int code = errno;
+        if (error) *error = "cannot open " + path + " (" + std::strerror(code) + ")";
         return false;
     }
     std::vector<BYTE> data;
     BYTE buffer[65536];
     std::size_t n;
-    // A read error ends the loop just as end of file does; the shorter data then fails to decode.
+    // A read error ends the loop just as end of file does; the two are told apart after it.
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         data.insert(data.end(), buffer, buffer + n);
         // Checked after each append, so up to 64 MiB plus one 64 KiB chunk is held before the file
         // is refused.
         if (data.size() > (std::size_t(64) << 20)) {
             std::fclose(file);
-            if (error) *error = "PNG file too large";
+            if (error) *error = path + ": PNG file too large";
             return false;
         }
     }
+    // A folder opens like a file and fails only at the first read. Kept before fclose can change it.
+    const int readError = std::ferror(file) ? errno : 0;
     std::fclose(file);
-    return GdiDecodePng(data.data(), data.size(), out, error);
-}
+    if (GdiDecodePng(data.data(), data.size(), out, error)) return true;
+    if (error) {
+        // After a read error the decoder saw only part of the file, so its message would mislead.
+        if (readError != 0) *error = std::string("cannot be read (") + std::strerror(readError) + ")";
+        *error = path + ": " + *error;
+    }
+    return false;
+}
